The display matrix test checks too little for pictures that should be turned. For the plain quarter turn it compares only width and height, so a picture turned the wrong way would pass. Half turns, three-quarter turns and a matrix that changes nothing are not tried at all. Neither is a flip in both directions, which is really a half turn. The test should establish which way up the delivered picture is, on the filter graph and on the GPU branch. The file also promises one log line per request for an ignored matrix, but each converter gets a single request, so repeated requests should be covered too.

The display matrix test runs four matrices over two branches, and what it checks depends on `m.mirrored`. A mirrored matrix gets a size check and a PSNR check against FFmpeg's picture. The plain quarter turn goes to the other arm, which expects a width of 120 and a height of 160 and stops there. The pixels of the one picture that is supposed to be turned are never looked at.

That gap matters because size cannot tell the two quarter turns apart. Take the matrix made with angle 90 and suppose the converter turned the picture counterclockwise. The result would still be 120x160, no "ignored" line would be logged, and the present test would pass with the picture upside down relative to the right answer. Under the new check that picture is recognised as three clockwise quarter turns, while the table asks for one, so the test fails.

I therefore need a check of direction. The obvious option is a PSNR threshold against a turned reference, like the one for the coded orientation. I do not want to choose that number. The existing 40 and 35 are for a picture that is scaled and not turned, and a converter may scale before or after turning, which probably gives slightly different pixels along edges. A threshold picked without grounds would be either brittle or meaningless.

Instead I ask which orientation the result is nearest to. A rectangle can lie in eight ways: four quarter turns, each plain or mirrored. `orientation` steps the reference through those eight, compares only the ones whose size matches the result, and returns the one with the highest PSNR. Small scaling differences affect a correct result little, whereas a wrong turn moves the content of the whole picture.

The turned references could come from FFmpeg with extra filters, but that means another process for each orientation and clip. Turning the packed BGRA reference in memory is exact and needs only two short functions, `quarterTurn` and `mirrored`. The one FFmpeg picture per branch remains the single source of truth.

The index arithmetic in `quarterTurn` is where a mistake would hide, so I check it by hand. For a clockwise turn, the output pixel at column x and row y comes from source column y and source row `p.height - 1 - x`. The output's top left pixel is thus the source's bottom left one, and the left column read upwards becomes the top row. For the 160x120 reference the result is 120 wide and 160 high, which agrees with the size the test already expects.

The direction expected for the matrix follows from FFmpeg's own definition. `av_display_rotation_set` with 90 describes a clockwise rotation by 90 degrees, so an upright result is the coded picture turned clockwise once. The angle 270 then means three clockwise turns and 180 means two. The header of `FrameConverter` says that `convert()` turns the frame upright by the stream's display matrix, so these expectations follow from its contract.

The flip in both directions deserves a row of its own. It is built with the same `av_display_matrix_flip` call as the mirrored rows, yet negating both axes of an identity matrix gives the same matrix as a half turn. It must therefore turn the picture and log nothing. A converter that treated any negative diagonal entry as a mirror would get this wrong. The unchanged matrix is the matching control: coded orientation, and silence.

The table now needs two facts per row, because being mirrored no longer decides the whole outcome. `mirrored` still says whether the matrix is reported as ignored, and `turns` says how the picture should lie. The expected size follows from `turns` being odd or even. The PSNR threshold applies wherever `turns` is 0, so the three mirrored rows keep their check and the unchanged matrix gets the same one, because its picture should be converted in the same way.

The second gap is in the logging. The comment at the top says there is one log line per request, but each converter is asked once, so the present expectation of 1 for a horizontal flip cannot distinguish "once per request" from "once per converter". I ask each converter twice and expect the count to equal the number of requests so far: 1 and then 2. A converter that reported the matrix only the first time would pass today and fail on the second request.

Asking twice also covers the state kept between calls. The converter's header says it holds on to its GL converter and its last filter graph for the next frame of the same shape. Size, orientation and the PSNR check run after both requests, so a second picture that came out turned differently is caught as well. I do not demand identical bytes, since nothing I rely on promises that.

The repeated request interacts with `request`, which recognises the GPU branch by exactly one "made" line in the log. The capture therefore has to span both requests without being cleared: the GL converter is made on the first and kept for the second, so the count stays at 1. I state this in the comment on `request`. If `request` returns false the first time, the test skips as it does now, but on the second request it is a failure, because a missing or remade GL converter at that point is not a missing EGL display.

Each request gets its own `av_frame_clone` of the decoded frame. `convert` takes a non-const `AVFrame*`, and a filter graph may take over the references of a frame passed to it, so handing over the same frame twice would rest on an assumption I have no need to make. A clone shares the sample buffers and costs next to nothing. The result is copied into a `Picture` before its frame is freed, so a failing assertion on the size no longer leaves that frame behind.

The nearest-orientation check does need a picture that is not symmetrical. Should a clip be uniform along one axis, two candidates would tie, and the strict comparison keeps the earlier one. Because the plain turns come before the mirrored ones, such a tie resolves to the plain turn. I keep the test's name, since its main subject is still the mirrored matrix and it already held a plain quarter turn as the contrast.

@@ -2,7 +2,8 @@
 // 160x90, on the filter graph and on the GPU branch, has the full picture's
 // mean colour within one level and matches FFmpeg's downscale of it. A display
 // matrix that mirrors the picture leaves it in its coded orientation, with one
-// log line per request.
+// log line per request; one that rotates it by quarter turns turns the picture
+// that way, silently.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -89,9 +90,55 @@
   return v;
 }
 
+// A BGRA picture without padding.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;
+};
+
+// `p` turned clockwise by a quarter: its left column, read upwards, is the top row.
+Picture quarterTurn(const Picture& p) {
+  Picture t{p.height, p.width, std::vector<uint8_t>(p.pixels.size())};
+  for (int y = 0; y < t.height; y++)
+    for (int x = 0; x < t.width; x++)
+      memcpy(&t.pixels[(y * t.width + x) * 4], &p.pixels[((p.height - 1 - x) * p.width + y) * 4], 4);
+  return t;
+}
+
+// `p` mirrored left to right.
+Picture mirrored(const Picture& p) {
+  Picture m{p.width, p.height, std::vector<uint8_t>(p.pixels.size())};
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++)
+      memcpy(&m.pixels[(y * p.width + x) * 4], &p.pixels[(y * p.width + p.width - 1 - x) * 4], 4);
+  return m;
+}
+
+// How `got` lies compared with `ref`, by the nearest of the eight orientations:
+// the number of clockwise quarter turns (0 to 3), plus 4 when the picture was
+// mirrored left to right before them. -1 when none has the size of `got`.
+int orientation(const Picture& got, Picture ref) {
+  int best = -1;
+  double bestPsnr = -1;
+  for (int i = 0; i < 8; i++) {
+    if (i == 4) ref = mirrored(ref);  // four turns have brought it back upright
+    if (ref.width == got.width && ref.height == got.height) {
+      double p = test::psnrBGRA(got.pixels.data(), ref.pixels.data(), size_t(got.width) * got.height);
+      if (p > bestPsnr) {
+        best = i;
+        bestPsnr = p;
+      }
+    }
+    ref = quarterTurn(ref);
+  }
+  return best;
+}
+
 // Asks `converter` for a width x height picture of a frame of `d` (mode 0, as
 // the frame service does); the GPU branch takes NV12 frames. False when no GL
-// converter could be made.
+// converter could be made. `log` spans every request made of `converter`, which
+// makes (and logs) its GL converter at the first one and keeps it.
 bool request(FrameConverter& converter, test::Clip& d, AVFrame* frame, bool gpu, int width, int height,
              VideoFrameInternal& out, test::LogCapture& log) {
   EXPECT_EQ(0, converter.convert(d.source(), test::box(width, height, 0), frame, out)) << log.dump();
@@ -191,30 +238,36 @@
     caseName);
 
 // A flip, alone or after a quarter turn, has no rotation angle: the picture
-// keeps its coded orientation and the request logs it once. A plain quarter
-// turn still turns the picture, silently.
+// keeps its coded orientation and each request logs it once, the second one of
+// a converter too. Plain turns still turn the picture, clockwise by the angle
+// and silently; flipped both ways, a matrix is a half turn like any other.
 TEST(DisplayMatrix, MirroredMatrixKeepsTheCodedOrientation) {
   struct Matrix {
     const char* name;
     double angle;
     int hflip, vflip;
-    bool mirrored;
-  } matrices[] = {{"horizontal flip", 0, 1, 0, true},
-                  {"vertical flip", 0, 0, 1, true},
-                  {"quarter turn and flip", 90, 1, 0, true},
-                  {"quarter turn", 90, 0, 0, false}};
+    bool mirrored;  // ignored, with a log line
+    int turns;      // clockwise quarter turns of the delivered picture
+  } matrices[] = {{"horizontal flip", 0, 1, 0, true, 0},
+                  {"vertical flip", 0, 0, 1, true, 0},
+                  {"quarter turn and flip", 90, 1, 0, true, 0},
+                  {"no turn", 0, 0, 0, false, 0},
+                  {"quarter turn", 90, 0, 0, false, 1},
+                  {"half turn", 180, 0, 0, false, 2},
+                  {"flip both ways", 0, 1, 1, false, 2},
+                  {"three-quarter turn", 270, 0, 0, false, 3}};
   // Half size: the filter graph's one-step conversion, the GPU's float matrix.
   struct Branch {
     const char* clip;
     bool gpu;
     std::string refFilters;
-    double minPsnr;
+    double minPsnr;  // in the coded orientation; of a turned picture only the orientation is checked
   } branches[] = {{"flt_base.mp4", false, "scale=w=160:h=120", 40},
                   {"gpu_nv12_bt601.mkv", true, "scale=w=160:h=120:" + kExactFlags, 35}};
   for (const Branch& b : branches) {
     const std::string path = test::media(b.clip);
-    std::vector<uint8_t> ref = test::ffmpegFrame(path, 0, b.refFilters);
-    ASSERT_EQ(160u * 120 * 4, ref.size());
+    const Picture ref{160, 120, test::ffmpegFrame(path, 0, b.refFilters)};
+    ASSERT_EQ(160u * 120 * 4, ref.pixels.size());
     for (const Matrix& m : matrices) {
       SCOPED_TRACE(testing::Message() << b.clip << ", " << m.name);
       test::Clip d;
@@ -230,24 +283,33 @@
       ASSERT_EQ(b.gpu ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P, frame->format);
 
       test::LogCapture log;
-      VideoFrameInternal out{};
-      bool made = request(converter, d, frame, b.gpu, 160, 120, out, log);
+      // The second request finds the converter's GL converter or graph kept.
+      for (int asked = 1; asked <= 2; asked++) {
+        SCOPED_TRACE(testing::Message() << "request " << asked);
+        AVFrame* given = av_frame_clone(frame);
+        ASSERT_NE(nullptr, given);
+        VideoFrameInternal out{};
+        bool made = request(converter, d, given, b.gpu, 160, 120, out, log);
+        av_frame_free(&given);
+        if (!made) {
+          av_frame_free(&out.frame);
+          av_frame_free(&frame);
+          ASSERT_EQ(1, asked) << "the first request was served\n" << log.dump();
+          GTEST_SKIP() << "no GL converter (no EGL display)";
+        }
+        const Picture got{out.width, out.height, packed(out)};
+        av_frame_free(&out.frame);
+
+        EXPECT_EQ(m.mirrored ? asked : 0, log.count(kTag, kIgnored));
+        const bool sideways = m.turns % 2 != 0;
+        ASSERT_EQ(sideways ? 120 : 160, got.width);
+        ASSERT_EQ(sideways ? 160 : 120, got.height);
+        EXPECT_EQ(m.turns, orientation(got, ref));
+        if (m.turns == 0) {
+          EXPECT_GE(test::psnrBGRA(got.pixels.data(), ref.pixels.data(), 160 * 120), b.minPsnr);
+        }
+      }
       av_frame_free(&frame);
-      if (!made) {
-        av_frame_free(&out.frame);
-        GTEST_SKIP() << "no GL converter (no EGL display)";
-      }
-      EXPECT_EQ(m.mirrored ? 1 : 0, log.count(kTag, kIgnored));
-      if (m.mirrored) {
-        ASSERT_EQ(160, out.width);
-        ASSERT_EQ(120, out.height);
-        std::vector<uint8_t> got = packed(out);
-        EXPECT_GE(test::psnrBGRA(got.data(), ref.data(), 160 * 120), b.minPsnr);
-      } else {
-        EXPECT_EQ(120, out.width);
-        EXPECT_EQ(160, out.height);
-      }
-      av_frame_free(&out.frame);
     }
   }
 }
